The registry tests check the stored files for a plain string, a number and the default value, and read a single file written by hand. The on-disk format is what administrators rely on when they edit values with ordinary tools, so a slip in it could go unnoticed. Please extend the tests to cover type lines in both directions, the final line end, UTF-8 text, the largest number, escaped names, entries with a leading dot, and names that differ only in letter case. Also check that refused writes leave the stored value alone. Existing checks must stay.

The registry keeps each value in a file that an administrator may open and change, so the text in that file is an interface of its own. Registry.h describes it in detail: an optional type line, UTF-8 text, one final line end that is not data, and names with certain characters written as %XX. A test that only writes and reads through CRegistryKey cannot notice when both directions drift together, so I want checks on the bytes themselves.

Today the round-trip test compares the file bytes of Debug, DumpType and the default value. The Tricky value, whose text is "#type=REG_DWORD", is set and must come back as a string, but its file is not compared. The documented form is a leading "#type=REG_SZ" line followed by the text. If the writer used some other marker that the reader also understood, the present checks would still pass, although the file would no longer be what the header promises.

Tricky is a good example to work through. Setting it should give a file with the bytes "#type=REG_SZ\n#type=REG_DWORD\n". Under the present lines that content is looked at only through QueryString, which returns "#type=REG_DWORD". Under the new lines the file is compared directly as well, so a missing or differently spelled marker fails at once.

I add three values to the same test for the other gaps. Folder is an expandable string, so its file must start with "#type=REG_EXPAND_SZ". Highest is 0xFFFFFFFF, which must be stored as the decimal text 4294967295. The number checked there now is 2, which would also survive a signed conversion, while Highest would probably not. Greeting holds two characters outside ASCII, so each takes two bytes in the file, and a writer using another encoding is caught.

The reading direction needs separate attention. The administrator's test goes through a file made with echo, which is a plain string with one line end. The new test for files written by hand creates a key, writes the files with WriteBytes, and opens the key again before it reads. I reopen because the header does not say whether an open key sees later changes at once, and I do not want to pin that down by accident.

The final line end is the detail that is easiest to get wrong. A file with the text "no line end" and no newline must give exactly that text. A file with "first\nsecond\n\n" must give "first\nsecond\n", because one line end is removed and the other belongs to the value. An implementation that trims all trailing newlines passes the echo case and fails the second of these.

In the administrator's test, writing L"debug" already has to keep the file named DEBUG and set it to "0\n". I extend that with SetDword on the same name. The file must then hold "#type=REG_DWORD\n3\n", which shows that a change of kind goes into the existing file too, with the administrator's spelling kept. The same test then still ends with the check that nothing named debug appears.

Letter case has a second rule: the exact spelling comes first, and otherwise the first match on disk is taken. Two files named Mode and MODE make that visible. A query for either name must return that file's own text, and a write to MODE must leave Mode alone. After MODE is deleted, a query for MODE must fall back to Mode. I keep only two files so that the fallback has one possible answer and the directory order does not matter.

For escaped names I compare the file name directly where the result is certain. A percent sign becomes %25 and a tab becomes %09, and neither contains a hexadecimal letter. A slash and a leading dot would need F or E, and the header does not state their letter case. For those two I check that the value reads back and that no entry with the unescaped name exists, which says what matters without inventing a rule.

Entries that start with a dot are neither keys nor values, because the atomic write uses such names for temporary files. The test places a file .partial and a directory .hidden in a key. The file must read as kErrorFileNotFound, and the directory must stay out of EnumSubKeys. A real key named .hidden can then be created beside the directory, since it is stored under an escaped name, and enumeration must list it before Visible.

The enumeration test gets one small addition: a value is set in the key before its subkeys are listed. Values and subkeys share a directory, so an enumeration that forgot to tell files from directories would report Version as a fourth name. The expected list of three names stays as it is, and that is what gives the addition its force.

The access test already expects SetString and DeleteValue to be refused on a key opened with kRegRead. A return code alone does not prove that the file was left alone, so I add a SetDword that must also be refused and then compare the file with "1\n". In the branch with the directory mode 0555, opening for reading must succeed, and I now read the value through that key too.

Two helpers in the RegistryTest fixture keep this readable. One gives the native directory of a key under HKEY_LOCAL_MACHINE. The other queries a string and checks result, text and kind, starting from ERegType::Dword so that a query that does not set the kind is noticed. I considered a table of file contents and expected values, but the cases differ in what they prepare and compare, so separate tests fail with clearer names. The existing queries keep their present form, because rewriting them would gain no coverage.

I leave out one documented rule, that a key and a value of one name cannot both exist, because the header gives no error number for it and a vague check would pin down little. All the new expectations come from the header or from neighbouring checks, but they still have to be run against the Linux implementation. If one fails, the header and the code disagree, and that should be settled there and not by weakening the test.

@@ -1,5 +1,6 @@
 // The registry stand-in on plain files: keys, values of the three kinds, names without case,
-// enumeration, deletion, access rights, and the files as an administrator sees them.
+// enumeration, deletion, access rights, and the files as an administrator reads and writes them
+// (type lines, line ends, spellings, escaped names).
 #include "platform/Registry.h"
 #include "platform/SysError.h"
 #include "platform/Registry_posix.h"
@@ -25,6 +26,23 @@
 protected:
     void SetUp() override { ::setenv("TARVIK_REGISTRY_DIR", m_dir.Path().c_str(), 1); }
     void TearDown() override { ::unsetenv("TARVIK_REGISTRY_DIR"); }
+    // The native directory of a key in HKEY_LOCAL_MACHINE; the key's names are separated by '/'.
+    std::string MachineKeyDir(const std::string& szKeyPath) const
+    {
+        return m_dir.Native("HKEY_LOCAL_MACHINE/" + szKeyPath);
+    }
+    // Checks that a value reads as the given text and kind. The kind starts as Dword, so the query
+    // must set it.
+    static void ExpectString(const CRegistryKey& key, const std::wstring& szName, const std::wstring& szText,
+                             ERegType eExpected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(szName));
+        std::wstring szValue;
+        ERegType eType = ERegType::Dword;
+        EXPECT_EQ(key.QueryString(szName, szValue, &eType), kErrorSuccess);
+        EXPECT_EQ(szValue, szText);
+        EXPECT_EQ(eType, eExpected);
+    }
     CTempDir m_dir;
 };
 
@@ -41,6 +59,9 @@
     EXPECT_EQ(key.SetString(L"", L"default"), kErrorSuccess);
     // A string that looks like a type header must still come back as a string.
     EXPECT_EQ(key.SetString(L"Tricky", L"#type=REG_DWORD"), kErrorSuccess);
+    EXPECT_EQ(key.SetString(L"Folder", L"%HOME%/data", ERegType::ExpandString), kErrorSuccess);
+    EXPECT_EQ(key.SetDword(L"Highest", 0xFFFFFFFFu), kErrorSuccess);
+    EXPECT_EQ(key.SetString(L"Greeting", L"Gr\u00FC\u00DFe"), kErrorSuccess);
 
     const std::string szKeyDir = m_dir.Native("HKEY_LOCAL_MACHINE/Software/Nordal/Halvane");
     EXPECT_EQ(ReadBytes(szKeyDir + "/Debug"), "1\n");
@@ -48,6 +69,12 @@
     // plain string holds only its text and a newline.
     EXPECT_EQ(ReadBytes(szKeyDir + "/DumpType"), "#type=REG_DWORD\n2\n");
     EXPECT_EQ(ReadBytes(szKeyDir + "/@"), "default\n");
+    // A string gets a type line of its own only when its text could be taken for one.
+    EXPECT_EQ(ReadBytes(szKeyDir + "/Tricky"), "#type=REG_SZ\n#type=REG_DWORD\n");
+    EXPECT_EQ(ReadBytes(szKeyDir + "/Folder"), "#type=REG_EXPAND_SZ\n%HOME%/data\n");
+    EXPECT_EQ(ReadBytes(szKeyDir + "/Highest"), "#type=REG_DWORD\n4294967295\n");
+    // Text is stored as UTF-8.
+    EXPECT_EQ(ReadBytes(szKeyDir + "/Greeting"), "Gr\xC3\xBC\xC3\x9F" "e\n");
 
     std::wstring szValue;
     ERegType eType = ERegType::Dword;
@@ -64,6 +91,10 @@
     uint32_t nValue = 0;
     EXPECT_EQ(key.QueryDword(L"DUMPTYPE", nValue), kErrorSuccess);
     EXPECT_EQ(nValue, 2u);
+    EXPECT_EQ(key.QueryDword(L"Highest", nValue), kErrorSuccess);
+    EXPECT_EQ(nValue, 0xFFFFFFFFu);
+    ExpectString(key, L"Greeting", L"Gr\u00FC\u00DFe", ERegType::String);
+    ExpectString(key, L"", L"default", ERegType::String);
     // Asking for the wrong kind fails with kErrorUnsupportedType instead of converting, and a
     // missing name gives kErrorFileNotFound.
     EXPECT_EQ(key.QueryString(L"DumpType", szValue), kErrorUnsupportedType);
@@ -85,7 +116,31 @@
     // Writing keeps the administrator's spelling of the name.
     EXPECT_EQ(key.SetString(L"debug", L"0"), kErrorSuccess);
     EXPECT_EQ(ReadBytes(szKeyDir + "/DEBUG"), "0\n");
+    // A number written over that text changes the kind in the same file.
+    EXPECT_EQ(key.SetDword(L"debug", 3), kErrorSuccess);
+    EXPECT_EQ(ReadBytes(szKeyDir + "/DEBUG"), "#type=REG_DWORD\n3\n");
     EXPECT_FALSE(Exists(szKeyDir + "/debug"));
+}
+
+TEST_F(RegistryTest, HandWrittenFilesOfEveryKindAreRead)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(EHive::LocalMachine, L"Software\\Manual", kRegAllAccess), kErrorSuccess);
+    const std::string szKeyDir = MachineKeyDir("Software/Manual");
+    WriteBytes(szKeyDir + "/Plain", "no line end");
+    WriteBytes(szKeyDir + "/Lines", "first\nsecond\n\n");
+    WriteBytes(szKeyDir + "/Folder", "#type=REG_EXPAND_SZ\n%HOME%/data\n");
+    WriteBytes(szKeyDir + "/Marked", "#type=REG_SZ\n#type=none\n");
+    WriteBytes(szKeyDir + "/Count", "#type=REG_DWORD\n640\n");
+    ASSERT_EQ(key.Open(EHive::LocalMachine, L"Software\\Manual", kRegRead), kErrorSuccess);
+    ExpectString(key, L"Plain", L"no line end", ERegType::String);
+    // Just one final line end is dropped; the one before it belongs to the value.
+    ExpectString(key, L"Lines", L"first\nsecond\n", ERegType::String);
+    ExpectString(key, L"Folder", L"%HOME%/data", ERegType::ExpandString);
+    ExpectString(key, L"Marked", L"#type=none", ERegType::String);
+    uint32_t nValue = 0;
+    EXPECT_EQ(key.QueryDword(L"Count", nValue), kErrorSuccess);
+    EXPECT_EQ(nValue, 640u);
 }
 
 TEST_F(RegistryTest, KeysAreEnumeratedAndDeleted)
@@ -100,6 +155,8 @@
     // separator.
     ASSERT_EQ(key.Create(EHive::CurrentUser, L"Software\\Nordal\\With/Slash%", kRegAllAccess), kErrorSuccess);
     ASSERT_EQ(key.Open(EHive::CurrentUser, L"software\\NORDAL", kRegAllAccess), kErrorSuccess);
+    // A value lies in the same directory as the subkeys, but it is not listed as one.
+    EXPECT_EQ(key.SetString(L"Version", L"7"), kErrorSuccess);
     std::vector<std::wstring> subKeys;
     ASSERT_EQ(key.EnumSubKeys(subKeys), kErrorSuccess);
     // Subkeys come back sorted without regard to case, each spelled as it was created.
@@ -124,6 +181,46 @@
     EXPECT_EQ(key.DeleteValue(L"Run"), kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, NamesAreEscapedInTheFiles)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(EHive::LocalMachine, L"Software\\Escaped", kRegAllAccess), kErrorSuccess);
+    EXPECT_EQ(key.SetString(L"50%", L"percent"), kErrorSuccess);
+    EXPECT_EQ(key.SetString(L"a\tb", L"tab"), kErrorSuccess);
+    EXPECT_EQ(key.SetString(L"a/b", L"slash"), kErrorSuccess);
+    EXPECT_EQ(key.SetString(L".rc", L"dot"), kErrorSuccess);
+    const std::string szKeyDir = MachineKeyDir("Software/Escaped");
+    EXPECT_EQ(ReadBytes(szKeyDir + "/50%25"), "percent\n");
+    EXPECT_EQ(ReadBytes(szKeyDir + "/a%09b"), "tab\n");
+    // The slash makes no directory, and the leading dot makes no hidden file.
+    EXPECT_FALSE(Exists(szKeyDir + "/a"));
+    EXPECT_FALSE(Exists(szKeyDir + "/.rc"));
+    ExpectString(key, L"50%", L"percent", ERegType::String);
+    ExpectString(key, L"a\tb", L"tab", ERegType::String);
+    ExpectString(key, L"a/b", L"slash", ERegType::String);
+    ExpectString(key, L".rc", L"dot", ERegType::String);
+}
+
+TEST_F(RegistryTest, EntriesWithALeadingDotAreNoKeysOrValues)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(EHive::LocalMachine, L"Software\\Dots\\Visible", kRegAllAccess), kErrorSuccess);
+    const std::string szKeyDir = MachineKeyDir("Software/Dots");
+    WriteBytes(szKeyDir + "/.partial", "1\n");
+    ASSERT_EQ(::mkdir((szKeyDir + "/.hidden").c_str(), 0755), 0);
+    ASSERT_EQ(key.Open(EHive::LocalMachine, L"Software\\Dots", kRegAllAccess), kErrorSuccess);
+    std::wstring szValue;
+    EXPECT_EQ(key.QueryString(L".partial", szValue), kErrorFileNotFound);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(key.EnumSubKeys(names), kErrorSuccess);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Visible"}));
+    // A real key of that name is stored under its escaped name, so it is listed.
+    CRegistryKey dotted;
+    ASSERT_EQ(dotted.Create(EHive::LocalMachine, L"Software\\Dots\\.hidden", kRegAllAccess), kErrorSuccess);
+    ASSERT_EQ(key.EnumSubKeys(names), kErrorSuccess);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L".hidden", L"Visible"}));
+}
+
 TEST_F(RegistryTest, AccessRightsAreChecked)
 {
     CRegistryKey key;
@@ -133,12 +230,16 @@
     ASSERT_EQ(key.Open(EHive::LocalMachine, L"Software\\Locked", kRegRead), kErrorSuccess);
     EXPECT_EQ(key.SetString(L"Debug", L"0"), kErrorAccessDenied);
     EXPECT_EQ(key.DeleteValue(L"Debug"), kErrorAccessDenied);
+    EXPECT_EQ(key.SetDword(L"Debug", 0), kErrorAccessDenied);
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(ReadBytes(MachineKeyDir("Software/Locked") + "/Debug"), "1\n");
     // Mode bits do not stop root, so the directory-permission check runs only for other users.
     if (::geteuid() != 0)
     {
         ::chmod(m_dir.Native("HKEY_LOCAL_MACHINE/Software/Locked").c_str(), 0555);
         EXPECT_EQ(key.Open(EHive::LocalMachine, L"Software\\Locked", kRegAllAccess), kErrorAccessDenied);
         EXPECT_EQ(key.Open(EHive::LocalMachine, L"Software\\Locked", kRegRead), kErrorSuccess);
+        ExpectString(key, L"Debug", L"1", ERegType::String);
     }
     key.Close();
     std::wstring szValue;
@@ -146,4 +247,24 @@
     EXPECT_EQ(key.QueryString(L"Debug", szValue), kErrorInvalidHandle);
 }
 
+TEST_F(RegistryTest, TheExactSpellingComesFirst)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(EHive::LocalMachine, L"Software\\Spelling", kRegAllAccess), kErrorSuccess);
+    // Only a hand edit can make two files whose names differ in letter case alone.
+    const std::string szKeyDir = MachineKeyDir("Software/Spelling");
+    WriteBytes(szKeyDir + "/Mode", "mixed\n");
+    WriteBytes(szKeyDir + "/MODE", "upper\n");
+    ASSERT_EQ(key.Open(EHive::LocalMachine, L"Software\\Spelling", kRegAllAccess), kErrorSuccess);
+    ExpectString(key, L"Mode", L"mixed", ERegType::String);
+    ExpectString(key, L"MODE", L"upper", ERegType::String);
+    EXPECT_EQ(key.SetString(L"MODE", L"changed"), kErrorSuccess);
+    EXPECT_EQ(ReadBytes(szKeyDir + "/MODE"), "changed\n");
+    EXPECT_EQ(ReadBytes(szKeyDir + "/Mode"), "mixed\n");
+    // Once the exact name is gone, the other spelling answers for it.
+    EXPECT_EQ(key.DeleteValue(L"MODE"), kErrorSuccess);
+    EXPECT_FALSE(Exists(szKeyDir + "/MODE"));
+    ExpectString(key, L"MODE", L"mixed", ERegType::String);
+}
+
 } // namespace
